When the filled pools contain no numerator and denominator that can form a fraction, for example because every denominator is 1 or every entry in both pools is the same number, the fraction draw keeps trying whole problems on them until its attempts run out, and only then refills. That is about a million wasted pool draws per fill, so a random source that never varies takes far too long to end in its error. Such pools should be replaced as soon as a denominator redraw runs out. Pools that do contain a fraction must keep giving the same sheet for the same seed, and the final error stays the same.

The draw separates two kinds of failure. `Outcome::NewPools` makes `drawProblem` leave its loop and return false, so that the pools are refilled. `Outcome::DrawAgain` makes it try another whole problem on the same pools. The weakness is in how `drawFraction` chooses between them: a failed numerator redraw gives `NewPools`, but a failed denominator redraw always gives `DrawAgain`, whatever the pools contain.

`DrawAgain` is right when only the current numerator is unlucky. If every denominator is 5 and the numerators are a mix of 5 and 3, drawing 5 can never succeed, but the next try may draw 3 and make 3 over 5. It is wrong when no numerator in the pool has a partner. In that case each further try repeats the same hopeless search, because nothing changes in the pools between tries.

The cost follows from two nested limits. `kAttemptsPerOperand` bounds the denominator redraw inside `drawFraction`, and it also bounds the number of whole problems that `drawProblem` tries on one fill. The constant is 1000 and a problem gets at most 20 fills, so pools without a fraction can cost a thousand runs of a thousand redraws on every fill.

Take maxima of 10 and 10 and a random source that always gives 0.5. Every entry in `OperandA` and in `OperandB` is then 5. `tryNumerator` accepts 5 at once, `tryDenominator` refuses 5 a thousand times because it equals the numerator, and `drawFraction` answers `DrawAgain`. Today that happens 1000 times per fill, which makes 1,001,000 pool draws, and 20 fills make 20,020,000 before the run ends with the error.

With the new lines the first exhausted denominator redraw leads to a look at the pools themselves. No numerator in them has a suitable denominator, so the outcome is `NewPools` after 1001 pool draws. Twenty fills then cost 20,020 pool draws, plus the refills, and the run ends in the same error from the same step. Pools in which every denominator is 1 behave the same way whatever numerators they contain.

I decide this in a new helper, `poolsHoldFraction`. It goes through the numerators in `OperandB`, skips the zeros, and looks in `OperandA` for a denominator that suits each one. It returns true at the first pair it finds. In the worst case it makes 100 times 100 comparisons, which is small beside the million or so pool draws that a fill without a fraction costs today, and it takes nothing from the random source.

The obvious alternative is to check the pools right after each fill, before anything is drawn. I prefer to check only after a denominator redraw has run out. A check before the draw would also make a bad fill cost almost nothing, and a source that is stuck for a while and then recovers could use up all its fills before it recovers. Checking late also keeps the usual path free of extra work.

Another alternative is to return `NewPools` for any failed denominator redraw. That would be shorter, but it would discard pools that can still give problems, such as the mix of 5 and 3 over 5 above. It would also change the sequence of draws for pools that work today, and a seed has to keep giving the same sheet. With the check, pools that contain a fraction still answer `DrawAgain` exactly where they do now.

The check asks for one fraction, although a problem needs two, so I have to be sure that one is enough. Each fraction is drawn independently from the same pools, so the same one can come up twice. The only refusal left in `tryProblem` is a difference below zero, and a fraction minus itself is 0, which a sheet may show. Pools with one fraction can therefore always produce a problem, and a negative difference can safely remain `DrawAgain`.

The check must apply the same rules as the draw. If `tryDenominator` and the check each had their own condition, a later change to one could make the check call pools usable that the draw can never use. I therefore move the rules into `isNumerator` and `suitsNumerator`, and the conversion of a pool entry into `poolValue`. `tryNumerator` and `tryDenominator` then only pick an entry and ask the rule, and they still read one random index per call, as before.

The numerator side keeps its behaviour. A thousand zeros in a row still give `NewPools` without a look at the pools. In theory those pools could contain a rare nonzero numerator that the draws missed, but refilling is already the answer there, and turning it into `DrawAgain` would change which values are drawn next. I only reword the comment above `drawFraction` so that it says when each outcome is given.

The slot limit 100 now matters to both the filling loop and the check, so I give it a name, `kLastPoolSlot`. If the two disagreed, the check could miss entries or read slots that nobody fills. `randomPoolIndex` gives 1 to 100, which matches. Several comments need attention too: the one at the top says that an unsuitable denominator only draws again, which is no longer the whole truth, and the ones on `Outcome` and in `drawProblem` should explain when a fill is given up early.

A caller can notice two things. The error for a source that never varies arrives after far fewer draws. Also, when a fill contains no fraction but the source is sound, the refill happens earlier in the random sequence, so the values after it differ from today's. With maxima of at least 10, a sound source fills a hundred slots that badly with a vanishingly small probability, so I accept this.

A test should use a source that counts its calls. With a constant 0.5 and maxima of 10 and 10 it should expect the `FatalError` and a call count well below a million. A second source should give 0.5 through the first fill and vary afterwards, and the sheet should then come out complete. A third case should fill the pools so that only some numerators lack a denominator, and check that no refill takes place. Sheets from fixed seeds should stay as they are.

@@ -2,9 +2,10 @@
  * Draws fraction problems from two pools of whole numbers filled in slots 1 to 100: OperandA holds
  * nonzero denominators below the largest denominator, and OperandB holds numerators below the
  * largest numerator. Each problem draws a first and then a second fraction and solves them. A
- * numerator pool that yields only zeros asks for fresh pools, while an unsuitable denominator or a
- * negative difference only draws again. A session with chosen problems skips the pools and only
- * shows progress.
+ * numerator pool that yields only zeros asks for fresh pools, and so do pools in which no numerator
+ * has a suitable denominator (every denominator 1, or the same number in every slot of both). A
+ * numerator that alone finds no denominator, or a negative difference, only draws again. A session
+ * with chosen problems skips the pools and only shows progress.
  */
 #include "families/fraction/fraction_generation.hpp"
 
@@ -23,32 +24,66 @@
 namespace tabulon {
 namespace {
 
-// What one try at a problem gave.
+// The last slot of a pool that is filled and drawn from; the first is 1.
+constexpr int kLastPoolSlot = 100;
+
+// What one try at a problem gave:
+//   Made       the problem stands in the sheet, solved;
+//   DrawAgain  the values drawn do not go together, but the same pools can give others;
+//   NewPools   the pools are given up and have to be filled afresh.
 enum class Outcome { Made, DrawAgain, NewPools };
 
+// A pool entry as the 16-bit whole number a sheet keeps.
+std::int16_t poolValue(const OperandPool& pool, int slot) {
+  return static_cast<std::int16_t>(toWhole(pool[slot]));
+}
+
+// A zero numerator is refused, so no fraction is 0 over something.
+bool isNumerator(std::int16_t value) { return value != 0; }
+
+// Refuses 0 (undefined), 1 (a whole number) and the numerator itself (a fraction equal to one):
+// numerator 4 rules out 0, 1 and 4.
+bool suitsNumerator(std::int16_t denominator, std::int16_t numerator) {
+  return denominator != 0 && denominator != 1 && denominator != numerator;
+}
+
+// Whether some numerator in the pools has a suitable denominator there. One such fraction is
+// enough for a problem of any operation: drawn twice, it gives a difference of 0, which a sheet
+// may show. Looks at the pools only and takes nothing from the random sequence.
+bool poolsHoldFraction(const Session& session) {
+  for (int top = 1; top <= kLastPoolSlot; ++top) {
+    const std::int16_t numerator = poolValue(session.OperandB, top);
+    if (!isNumerator(numerator)) continue;
+    for (int bottom = 1; bottom <= kLastPoolSlot; ++bottom) {
+      if (suitsNumerator(poolValue(session.OperandA, bottom), numerator)) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::int16_t> tryNumerator(Session& session) {
-  const auto value = static_cast<std::int16_t>(toWhole(session.OperandB[randomPoolIndex(session)]));
-  // A zero numerator is refused, so no fraction is 0 over something.
-  if (value != 0) return value;
+  const std::int16_t value = poolValue(session.OperandB, randomPoolIndex(session));
+  if (isNumerator(value)) return value;
   return std::nullopt;
 }
 
 std::optional<std::int16_t> tryDenominator(Session& session, std::int16_t numerator) {
-  const auto value = static_cast<std::int16_t>(toWhole(session.OperandA[randomPoolIndex(session)]));
-  // Refuses 0 (undefined), 1 (a whole number) and the numerator itself (a fraction equal to one):
-  // numerator 4 rules out 0, 1 and 4.
-  if (value != 0 && value != 1 && value != numerator) return value;
+  const std::int16_t value = poolValue(session.OperandA, randomPoolIndex(session));
+  if (suitsNumerator(value, numerator)) return value;
   return std::nullopt;
 }
 
-// One fraction: a numerator, then a denominator for it. NewPools when the pools hold no
-// numerator but 0, DrawAgain when none of their denominators suits this numerator.
+// One fraction: a numerator, then a denominator for it. NewPools when the draws give no
+// numerator but 0, or when no numerator in the pools has a suitable denominator; DrawAgain when
+// the draws give no denominator for this numerator but the pools do hold a fraction.
 Outcome drawFraction(Session& session, std::int16_t& numerator, std::int16_t& denominator) {
   const auto top = drawWithin(kAttemptsPerOperand, [&] { return tryNumerator(session); });
   if (!top) return Outcome::NewPools;
   const auto bottom =
       drawWithin(kAttemptsPerOperand, [&] { return tryDenominator(session, *top); });
-  if (!bottom) return Outcome::DrawAgain;
+  // The pools are looked through only here, after a whole run of redraws has failed, so an
+  // ordinary draw pays nothing for it.
+  if (!bottom) return poolsHoldFraction(session) ? Outcome::DrawAgain : Outcome::NewPools;
   numerator = *top;
   denominator = *bottom;
   return Outcome::Made;
@@ -61,16 +96,18 @@
   if (outcome != Outcome::Made) return outcome;
   outcome = drawFraction(session, sheet.SecondNumerator[k], sheet.SecondDenominator[k]);
   if (outcome != Outcome::Made) return outcome;
-  // A difference below zero is refused here and counts as DrawAgain, not NewPools.
+  // A difference below zero is refused here and counts as DrawAgain, not NewPools: pools that
+  // gave these two fractions can also give a difference that is not negative.
   return solveProblem(sheet, k) ? Outcome::Made : Outcome::DrawAgain;
 }
 
 void drawProblem(Session& session, FractionSheet& sheet, int k) {
   drawWithRefills([&] { fillFractionPools(session, sheet.maxDenominator, sheet.maxNumerator); },
                   [&] {
-                    // Up to kAttemptsPerOperand whole problems are tried on the same pools;
-                    // NewPools stops early, and both that and running out of tries return false so
-                    // the pools are refilled.
+                    // Up to kAttemptsPerOperand whole problems are tried on the same pools.
+                    // NewPools stops early, so pools without a fraction cost one run of redraws
+                    // and not one for every try. Both that and running out of tries return false
+                    // so the pools are refilled.
                     for (int attempt = 0; attempt < kAttemptsPerOperand; ++attempt) {
                       const Outcome outcome = tryProblem(session, sheet, k);
                       if (outcome == Outcome::Made) return true;
@@ -104,7 +141,7 @@
 void fillFractionPools(Session& session, float maxDenominator, float maxNumerator) {
   // Only slots 1 to 100 are written; denominators are never 0, while numerators can be, which
   // tryNumerator filters out.
-  for (int k = 1; k <= 100; ++k) {
+  for (int k = 1; k <= kLastPoolSlot; ++k) {
     session.OperandA[k] = drawNonZeroBelow(session, maxDenominator);
     session.OperandB[k] = randomWholeBelow(session, maxNumerator);
   }
